The physics step benchmarks print a time for our layer and one for bare Bullet, but nothing shows that the two worlds did the same work. If one tractor stalls, misses the checkpoints or loses the ground, its step gets cheaper and the ratio misleads without any sign of it. Beside its time, each of these benchmarks should report contact enters per simulated second, the tractor's final speed and the number of wheels on the ground. Enters must cover the same vehicles on both sides, so ours should count the trolley's too. Taking the figures must add no work to the timed loop.

The four benchmark functions all do the same thing today: they build or reuse a level, call `level.step()` for each iteration, and return. The only thing that leaves a run is its time. The comparison rests on the two worlds behaving alike, and nothing in the output lets a reader check that.

This matters because the cost of a step depends on what happens in it. A tractor that stands still or drives past the checkpoints produces fewer contact pairs, and a wheel in the air has no ground contact to work with. If a change in our layer caused one of these, our time would probably drop and the ratio would look better, although the simulation had become worse.

Part of the answer already exists. `Counter` adds up trigger and collision enters in `enters`, and its comment calls that number the counterpart of `enters_` in `BareLevel`. However, the benchmark functions report neither number, so the bookkeeping is done during the steps and its result is lost.

The two counts are also not equivalent. On our side only the tractor gets a `Counter`; `add_trolley` gives the trolley a collider, a body, wheels and a joint, but no `Counter`. `BareLevel` compares whole lists of touching pairs from one step to the next, and `enters_` probably rises for any new pair, whichever vehicle is in it. Suppose the tractor enters a checkpoint and the trolley follows it through. Ours then counts 1 where Bullet's side counts 2. Printing these as they are would suggest a difference in behaviour that is really a difference in counting.

I can even this out in either of two ways: restrict the bare side to pairs that contain the tractor, or give our trolley a `Counter` as well. I choose the second. It keeps the trolley's contacts in view, and it leaves the bare `step()` exactly as it is, so the baseline time keeps its meaning. In the example above both sides then give 2.

The second `Counter` does put a little work into our timed step, namely one increment for each enter of the trolley. That is in keeping with what the bare side already does for its pairs, and enters are rare compared with steps. A contact between tractor and trolley would be counted twice on our side, once by each `Counter`. The joint between them probably rules that out, as the bare constraint is meant to, but it is the first thing to check if the two rates ever disagree.

Three figures seem enough. The enter rate shows that the vehicles meet the triggers, the tractor's speed shows that it is still driving, and the number of grounded wheels shows that the suspension rays find something. Our side gets the last two from `VehicleController`, which already offers `speed_kmh()`, `wheel_count()` and `wheel_grounded()`. Bullet's vehicle has `getCurrentSpeedKmHour()` and a contact flag in each wheel's ray cast info.

The raw enter count is not useful as a reported number. Google Benchmark picks the iteration count itself, so the faster side runs more steps and collects more enters. I therefore divide by simulated time, which is `state.iterations()` times `kStep`. Taking `kStep` as the engine's fixed step of 0.02 s, a run of 10,000 steps covers 200 simulated seconds. If the count goes from 4 to 304 in that run, the reported rate is 300 / 200 = 1.5. Today the same run reports its time and nothing else.

The starting value of 4 in that example matters. A level has probably entered some pairs while it settled, before the benchmark gets hold of it. The farm levels are `static`, so they also carry their counts from one run of the benchmark into the next. Reading the count just before the loop and subtracting it afterwards leaves only what this run did, and that works for a fresh level and a reused one alike.

None of this may disturb the measurement. The library starts its clock when the range-for loop begins and stops it when the loop ends, so reading the count before the loop and the figures after it is not timed. For the same reason I take the speed once at the end instead of averaging it inside the loop. An average would be smoother, but it would add a call to every timed step on both sides.

On our side I keep pointers to the vehicles and the counters as they are added. The engine's `find_components` could look them up instead, but it walks every object in the scenes. On the farm that means walking all the rocks right before the loop, which would fill the cache with unrelated data. The pointers stay valid because the game objects own their components through `unique_ptr`, and the level has no reason to remove any of them.

The loop and the reporting belong in one function template that takes the level, because `OurLevel` and `BareLevel` share no base class and need none. Both then offer `enters()`, `speed_kmh()` and `wheels_on_ground()` with the same meaning. Since all four benchmarks go through the same code, the counter names and units cannot drift apart between a benchmark and its baseline. The registered names and time units stay as they are, so the ratio table should find its rows as before; I still have to check that its reporter accepts runs that carry user counters.

Some differences between the sides remain normal. The final speed is a single sample, and the two sides stop after different numbers of steps, so the tractors are at different points of their circles. The rate is also coarse in a very short run, since an enter or two more shifts it visibly. For that reason I only report these figures and do not make the benchmark fail on a mismatch, because any tolerance I chose now would be a guess.

A check should run each pair once and compare the counters. The wheel count should be the same on both sides, and with the trolley it should include the trolley's wheels as well as the tractor's. Both speeds should be clearly above zero, and both enter rates should be above zero and close to each other. Running a farm benchmark with several repetitions is also worthwhile: its rate should stay roughly level from one repetition to the next, whereas a growing rate would mean that the count from earlier runs is leaking in.

@@ -92,8 +92,8 @@
 // ---------------------------------------------------------------- ours
 
 struct Counter : furrow::Component {
-    // One count for trigger and collision enters together, the counterpart of enters_ in
-    // BareLevel.
+    // One count for trigger and collision enters together. Each vehicle carries a Counter, and the
+    // sum of them is the counterpart of enters_ in BareLevel.
     int enters = 0;
     void OnTriggerEnter(furrow::Collider&) override { ++enters; }
     void OnCollisionEnter(const furrow::Collision&) override { ++enters; }
@@ -145,8 +145,11 @@
         rb->mass = 1000;
         // BareLevel::step applies the same drag by hand; the two values must stay equal.
         rb->angular_drag = 0.5f;
-        tractor->add_component<VehicleController>()->wheel_positions = kTractorWheels;
-        tractor->add_component<Counter>();
+        auto* wheels = tractor->add_component<VehicleController>();
+        wheels->wheel_positions = kTractorWheels;
+        // The tractor goes in first, because speed_kmh() reads the front entry.
+        vehicles_.push_back(wheels);
+        counters_.push_back(tractor->add_component<Counter>());
         // The axes are set once and held, so the tractor keeps circling without any input work in
         // the timed loop.
         Input::of(engine_).set_axis("Vertical", kThrottle);
@@ -160,6 +163,25 @@
     // Calls the physics world directly, not through a frame of the engine, so other per-frame work
     // stays out of the measurement.
     void step() { world_->fixed_step(kStep); }
+
+    // What the steps did, read outside the timed loop. BareLevel offers the same three figures.
+    // Enters of all vehicles since the level was built, the settling steps included.
+    long enters() const {
+        long sum = 0;
+        for (const Counter* c : counters_)
+            sum += c->enters;
+        return sum;
+    }
+    // The tractor's speed after the last step.
+    float speed_kmh() const { return vehicles_.front()->speed_kmh(); }
+    // Wheels of all vehicles whose suspension ray met something in the last step.
+    int wheels_on_ground() const {
+        int n = 0;
+        for (const auto* v : vehicles_)
+            for (int i = 0; i < v->wheel_count(); ++i)
+                if (v->wheel_grounded(i)) ++n;
+        return n;
+    }
 
 private:
     void add_trolley(furrow::Rigidbody* rb) {
@@ -176,6 +198,9 @@
         wheels->can_control = false;
         wheels->front_wheels = 0;
         wheels->wheel_positions = kTrolleyWheels;
+        vehicles_.push_back(wheels);
+        // BareLevel counts the trolley's pairs as well, so the trolley needs its own Counter.
+        counters_.push_back(trolley->add_component<Counter>());
         auto* joint = trolley->add_component<ConfigurableJoint>();
         // The anchor is in the trolley's own frame: -4.4 + 2.0 puts the hitch at z = -2.4, which
         // is 0.4 behind the tractor's rear face at -2.
@@ -186,6 +211,9 @@
 
     furrow::Engine engine_;
     furrow::PhysicsWorld* world_ = nullptr;
+    // Plain pointers to components that the objects in engine_ own; the tractor's come first.
+    std::vector<furrow::VehicleController*> vehicles_;
+    std::vector<Counter*> counters_;
 };
 
 // ---------------------------------------------------------------- bare Bullet
@@ -310,6 +338,17 @@
         // This step's pairs become the ones to compare with next time, and the old buffer is kept
         // for reuse without a new allocation.
         std::swap(now_, touching_);
+    }
+
+    // The same three figures as in OurLevel, with the same meaning.
+    long enters() const { return enters_; }
+    float speed_kmh() const { return tractor_.vehicle->getCurrentSpeedKmHour(); }
+    int wheels_on_ground() const {
+        int n = 0;
+        for (const auto* v : vehicles_)
+            for (int i = 0; i < v->vehicle->getNumWheels(); ++i)
+                if (v->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++n;
+        return n;
     }
 
 private:
@@ -421,18 +460,36 @@
     long enters_ = 0;
 };
 
+// Times the steps of a level and reports beside the time what those steps did. The ratio means
+// something only while both worlds do the same work: a vehicle that stands still, misses the
+// checkpoints or loses the ground makes a step cheaper. Both sides go through this function, so
+// their figures have the same names and units.
+template <class Level> void run_steps(benchmark::State& state, Level& level) {
+    // Settling may have entered pairs already, and a farm keeps its count from earlier runs, so
+    // only the difference belongs to this run.
+    const long enters_before = level.enters();
+    for (auto _ : state)
+        level.step();
+    // The clock has stopped with the loop, so nothing below is timed. The two sides run different
+    // numbers of steps; a rate per simulated second can still be compared.
+    const double seconds = static_cast<double>(state.iterations()) * kStep;
+    state.counters["enters_per_sim_s"] =
+        static_cast<double>(level.enters() - enters_before) / seconds;
+    // Samples taken after the last step, not averages: an average would add work to the loop.
+    state.counters["speed_kmh"] = level.speed_kmh();
+    state.counters["wheels_on_ground"] = level.wheels_on_ground();
+}
+
 // The level is built before the loop and so is not timed. Each run builds a fresh one, which makes
 // repetitions start from the same state.
 void physics_step_ours(benchmark::State& state) {
     OurLevel level(level_layout());
-    for (auto _ : state)
-        level.step();
+    run_steps(state, level);
 }
 
 void physics_step_baseline(benchmark::State& state) {
     BareLevel level(level_layout());
-    for (auto _ : state)
-        level.step();
+    run_steps(state, level);
 }
 
 BENCHMARK(physics_step_ours)->Name("physics step/ours");
@@ -442,14 +499,12 @@
 // benchmark; the vehicle keeps circling from where the last run left it.
 void farm_step_ours(benchmark::State& state) {
     static OurLevel level(farm_layout());
-    for (auto _ : state)
-        level.step();
+    run_steps(state, level);
 }
 
 void farm_step_baseline(benchmark::State& state) {
     static BareLevel level(farm_layout());
-    for (auto _ : state)
-        level.step();
+    run_steps(state, level);
 }
 
 // The table divides the two reported times without converting units, so both sides of a benchmark
